When one meta listener throws, the listeners added after it never hear about that report, so one faulty listener can cost unrelated parts of the game their news. Every listener should be called even if an earlier one throws, and the caller should still receive the first exception.

`CallEach` copies the list and then calls each listener in order in a bare loop. An exception from `l(args...)` leaves the function at once, so the listeners later in the copy are skipped. These listeners belong to unrelated parts of the game: the lobby hider, the world map manager and the soft currency screen all listen for the meta closing, and quests count coins from passive earnings. A fault in one of them should not decide whether the others get the news, and the order of adding should not decide who loses out.

The simplest remedy would be to catch every exception, log it and return normally. I decide against that because it would hide the failure from a caller that receives it today. Instead, `CallEach` keeps the first exception as a `std::exception_ptr`, finishes the loop and then rethrows it, so the caller gets the same exception with its type intact, only later. Only one exception can be rethrown, so any further one goes to `eng::Log::Exception`, which is meant for errors that are written to the log instead of being thrown. The file already uses `eng::Log`, so `<exception>` is the only new include.

Take three listeners where the second throws `std::runtime_error("a")`. Today the first runs, the second throws and the third is never called. With the change the third runs too, and then the `runtime_error` with text "a" reaches the caller. If the third also throws `std::runtime_error("b")`, the caller still gets "a", and the log gets "OrleskSDK: a later listener of the same report also threw: b". A thrown value that does not derive from `std::exception` has no text, so it is logged as "unknown exception" when it is not the first.

When no listener throws, the calls and their order stay the same and nothing is logged. The loop still runs over the copy, so a listener added during a report still waits for the next one. A test should pin down that the third listener runs after the second throws, that the first exception arrives with its type and text, and that a second failure makes exactly one entry of type `Exception`.

@@ -6,6 +6,7 @@
  */
 #include "meta/orlesk_sdk.h"
 
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -60,7 +61,25 @@
   // Looping over the live list would be undefined behaviour if a listener's push_back made the
   // vector reallocate.
   const std::vector<Listener> listeners = list;
-  for (const Listener& l : listeners) l(args...);
+  // A listener that throws does not keep the news from the ones after it. The caller gets the first
+  // exception once all have run; only one can be thrown, so any later one goes to the log.
+  std::exception_ptr first;
+  const auto keepOrLog = [&first](const char* what) {
+    if (first)
+      eng::Log::Exception(std::string("OrleskSDK: a later listener of the same report also threw: ") + what);
+    else
+      first = std::current_exception();
+  };
+  for (const Listener& l : listeners) {
+    try {
+      l(args...);
+    } catch (const std::exception& e) {
+      keepOrLog(e.what());
+    } catch (...) {
+      keepOrLog("unknown exception");
+    }
+  }
+  if (first) std::rethrow_exception(first);
 }
 }  // namespace
 
